The broadband tests for lifted speech, untouched pass-through and forgotten noise hand each sound to the stage in one call, up to hundreds of thousands of samples at once. The unit works in blocks of at most 256 samples, so a fault at the seam between two calls would go unnoticed there. Please let these three measurements also run in the unit's block size. Also check that a noisy sound comes out the same however it is cut, including single samples, blocks that do not fit the hop, and uneven pieces processed in place.

The helper `Through` allocates an output as long as its input and calls `stage.Process(in, out)` once. Whatever a test measures through it is therefore measured on a sound that arrives in one piece. In `Lift` that piece is 20 seconds long, which is 240000 samples at a rate of 12000.

That is not how the stage is used. `BlockFrames` in `Blocks.h` is 256 and is described there as the most that a processor takes at once. `Broadband` itself promises more: its `Process` accepts any number of samples, and the input and output may be the same memory. The stage works in frames of 512 samples that start 128 apart, so it has to carry a partly filled hop from one call to the next. A single long call hardly exercises that carrying, and a mistake there would leave the present numbers in these tests unchanged.

The natural place to fix this is `Through`, because these measurements already go through it. I give it a third parameter, `block`, and let it walk the sound with `std::min(block, in.size() - at)`, so that the last call takes whatever is left. The default is a constant called `Whole`, the largest `std::size_t`. With that default the minimum is always the full length, and a call without the new argument still makes exactly one `Process` call for a sound that has samples.

I considered using `measure::Processed`, which already cuts a signal into blocks. It works in place, however, while `Through` deliberately keeps the input and output in separate buffers. Replacing one with the other would quietly change what the existing checks exercise. Keeping `Through` separate also lets me use the in-place path as a second, independent way to reach the same result.

`Lift` gets the same optional parameter and passes it to `Through`. Its comparison with the clean speech stays at an offset of `Latency`, because cutting the sound must not add delay. At a rate of 12000 with `BlockFrames`, the 240000 samples arrive in 938 calls, of which the last holds 128 samples, where today there is one call. The new expectation asks for more than 6 dB, the limit that the neighbouring line for the smoothed spectrum uses. The same record in one call probably has that limit too, and since the output should not depend on the cut, the blocks deserve no easier one.

The pass-through test is the most direct check of seams, since a wrong sample cannot hide behind noise reduction. I run both of its stages with `Whole`, with `BlockFrames` and with single samples. The stage is not rebuilt between these passes. The noise has 20000 samples, which is 156 hops and 32 samples, so the second pass begins in the middle of a hop. The comparison starts at index `Latency`, so the tail of the previous pass, which comes out first, is not compared. The tolerance of 1e-6 stays as it is.

The pass-through case alone is not enough, because with no reduction the frames simply add up to the input again. If a block boundary shifted the frames or fed the noise estimate differently, the gains would change while a plain stage still looked perfect. So I add a test that compares the complete output of a working reducer on noisy speech. It covers the usual smoothing, the smoothed spectrum and `OffRecord`, since these take different paths through the gains.

The block sizes in that test are chosen around the framing. One sample is the smallest cut, and `Hop - 1` is 127, so its boundaries drift through every position in a hop. `Hop` lines up exactly, `BlockFrames` is the unit's size, and `FrameSize + 1` is 513, which makes one call span several hops and still end off the grid. For the 60000 samples used here, blocks of 127 mean 473 calls, the last with 56 samples, and blocks of 513 mean 117 calls, the last with 492.

Fixed sizes still leave out changes of size from one call to the next, so the test also uses `measure::ProcessedInPieces`. That helper takes pieces of between 1 and `BlockFrames` samples in a repeatable order and processes them in place. Comparing its result with the output of the single call therefore covers uneven cuts and shared memory together. If this comparison failed while the fixed sizes passed, I would look first at aliasing or at a change of block size.

I compare with `measure::GreatestDifference` and a limit of 1e-6 instead of demanding identical bits. The same arithmetic on the same frames should give the same values, but a compiler may treat short and long loops differently, and a difference that small is inaudible. One weakness is that `GreatestDifference` uses `std::max` in a way that skips a NaN. The lift in the unit's blocks covers that for its own size, because a NaN in the measured speech would make the ratio NaN and fail the comparison.

`Forget` is worth repeating in blocks because it is a command that arrives between calls. The test already plays 36000 quiet samples and then 5000 loud ones. With `BlockFrames` that becomes 141 calls, then `Forget` when `told` is true, then 20 calls. The limits stay the same: the untold stage must lose less than 6 dB and the told one more than 15 dB. I move `fall` inside the loop over block sizes, so that each size is judged on its own pair of values, and I print the size with both expectations.

The only new include is `unit/sound/Blocks.h`, which I name directly because the tests now use `BlockFrames` themselves. The extra running time should be modest, since the longest addition is one more 20-second lift and the sameness test works on five seconds of sound at a time. Every new expectation follows from what the stage's header promises, so nothing in the stage itself should need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "Signals.h"
+#include "unit/sound/Blocks.h"
 #include "unit/sound/Broadband.h"
 
 namespace sound_test::broadband {
@@ -74,19 +75,27 @@
   return stage;
 }
 
-Sound Through(Broadband& stage, const Sound& in) {
+// A block that holds any sound, so that one call takes it all.
+constexpr std::size_t Whole = std::numeric_limits<std::size_t>::max();
+
+// Hands the sound over in calls of block samples; the last call takes what is left.
+Sound Through(Broadband& stage, const Sound& in, std::size_t block = Whole) {
   Sound out(in.size());
-  stage.Process(in, out);
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t count = std::min(block, in.size() - at);
+    stage.Process(std::span(in).subspan(at, count), std::span(out).subspan(at, count));
+    at += count;
+  }
   return out;
 }
 
 // The output is compared at an offset of Latency so that it lines up with the clean speech. The
 // unprocessed noisy sound needs no offset; the difference between the two ratios is the gain.
-double Lift(double rate, const Piece& record, double noiseDb) {
+double Lift(double rate, const Piece& record, double noiseDb, std::size_t block = Whole) {
   const auto size = static_cast<std::size_t>(20 * rate);
   const Sound speech = Speech(size, rate, 0.1), noisy = Sum(speech, Noise(size, Linear(noiseDb), 9));
   Broadband stage = Reducer(rate, record);
-  return SegmentalRatio(speech, Through(stage, noisy), Latency, rate) -
+  return SegmentalRatio(speech, Through(stage, noisy, block), Latency, rate) -
          SegmentalRatio(speech, noisy, 0, rate);
 }
 
@@ -98,6 +107,7 @@
   EXPECT_GT(Lift(Rate, Record(Rate, 0.97), -26), 5);
   EXPECT_GT(Lift(Rate, Record(Rate, 0.97, 1), -20), 6) << "the spectrum smoothed";
   EXPECT_GT(Lift(Rate, OffRecord, -20), 4) << "nothing smoothed";
+  EXPECT_GT(Lift(Rate, Record(Rate, 0.97), -20, BlockFrames), 6) << "in the unit's blocks";
 }
 
 TEST(Broadband, PassesEverythingWithoutBandsOrAttenuation) {
@@ -108,8 +118,34 @@
   Broadband unattenuated = Reducer(Rate, Record(Rate, 0.97));
   unattenuated.SetAttenuation(0);
   for (Broadband* stage : {&plain, &unattenuated}) {
-    const Sound out = Through(*stage, noise);
-    for (std::size_t i = Latency; i < out.size(); ++i) ASSERT_NEAR(out[i], noise[i - Latency], 1e-6);
+    // The passes follow each other in the same stage, so the first Latency samples of each one still
+    // belong to what came before. They are not compared.
+    for (const std::size_t block : {Whole, BlockFrames, std::size_t{1}}) {
+      const Sound out = Through(*stage, noise, block);
+      for (std::size_t i = Latency; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], noise[i - Latency], 1e-6) << "in blocks of " << block;
+      }
+    }
+  }
+}
+
+// Frames begin at fixed places in the sound, wherever the calls begin.
+TEST(Broadband, GivesTheSameSoundInBlocksOfAnySize) {
+  constexpr std::size_t size = 60000;
+  const Sound noisy = Sum(Speech(size, Rate, 0.1), Noise(size, 0.1, 9));
+  for (const Piece& record : {Record(Rate, 0.97), Record(Rate, 0.97, 1), OffRecord}) {
+    Broadband atOnce = Reducer(Rate, record);
+    const Sound whole = Through(atOnce, noisy);
+    // One sample, just under a hop, a hop, the unit's block and just over a frame.
+    for (const std::size_t block : {std::size_t{1}, Broadband::Hop - 1, Broadband::Hop, BlockFrames,
+                                    Broadband::FrameSize + 1}) {
+      Broadband stage = Reducer(Rate, record);
+      EXPECT_LT(measure::GreatestDifference(Through(stage, noisy, block), whole), 1e-6)
+          << "in blocks of " << block;
+    }
+    // Here the size changes from call to call, and the sound is processed in place.
+    Broadband uneven = Reducer(Rate, record);
+    EXPECT_LT(measure::GreatestDifference(measure::ProcessedInPieces(uneven, noisy), whole), 1e-6);
   }
 }
 
@@ -220,15 +256,17 @@
   // The quiet noise lasts three seconds at Rate. The loud noise then follows, and only its last
   // 2000 samples are measured.
   const Sound quiet = Noise(36000, 0.003, 2), loud = Noise(5000, 0.1, 3);
-  double fall[2] = {};
-  for (const bool told : {false, true}) {
-    Broadband stage = Reducer(Rate, Record(Rate, 0.97));
-    Through(stage, quiet);
-    if (told) stage.Forget();
-    fall[told] = Decibels(Rms(LastOf(Through(stage, loud), 2000)) / Rms(loud));
-  }
-  EXPECT_GT(fall[0], -6) << "a sound that begins is no noise at first";
-  EXPECT_LT(fall[1], -15);
+  for (const std::size_t block : {Whole, BlockFrames}) {
+    double fall[2] = {};
+    for (const bool told : {false, true}) {
+      Broadband stage = Reducer(Rate, Record(Rate, 0.97));
+      Through(stage, quiet, block);
+      if (told) stage.Forget();
+      fall[told] = Decibels(Rms(LastOf(Through(stage, loud, block), 2000)) / Rms(loud));
+    }
+    EXPECT_GT(fall[0], -6) << "a sound that begins is no noise at first, in blocks of " << block;
+    EXPECT_LT(fall[1], -15) << "in blocks of " << block;
+  }
 }
 
 TEST(Broadband, SurvivesAnyRecordAnyBandsAndAnyInput) {
